The paste fuzz target draws on the headless back end alone, whose every graphics mode has 256 colours and whose sides go up to 8192 pixels. Clipping is therefore reached only by extreme picture shapes, and the display module's fallback to the 256-colour mode is never run. Let the first input byte also choose a small screen, optionally with too few colours in the sized mode, under the existing checks. Saved inputs may then take a different screen.

The target always calls grMakeHeadless, so the back end never varies between inputs. That back end caps a side at kGrMaxSide, which is 8192, and gives 256 colours in every graphics mode. ptGrOpen tries the sized mode first and turns to the mode with a colour count only when the first gives too few colours, so under this target the second attempt cannot happen.

Clipping is nearly as hard to reach. The size check just above the display lets through at most 4194304 zoomed pixels. A side beyond 8192 then leaves at most 511 pixels for the other side, so a picture that is clipped on both sides at once is impossible today, and one clipped on a single side has to be a long strip. A fuzzer seldom needs to build such a shape, yet cutting off the top rows and the right-hand columns is ordinary work for a viewer on a small desktop.

GrDisplay is designed so that a test can bring its own back end: openMode is the one pure virtual function. A small subclass in this file therefore suffices, and it keeps the public setMode and plot paths in use. I could instead raise the pixel limit, but that would slow each run and still leave the fallback untouched. grMakeNoDisplay is no help either, because with 0 colours in every mode ptGrOpen ends the run fatally. SmallDisplay caps both sides at 61. That number is not a multiple of 2, 3 or 4, so at those zooms the right edge of a clipped screen falls inside a texel rather than between two.

Take a picture of 100 by 40 texels at zoom 2, which asks for 200 by 80 pixels. Under the present lines the screen is 200 by 80 and nothing is clipped, whatever the first byte holds. With 0x20 set in the first byte the screen becomes 61 by 61: the last column, x = 60, shows the left half of texel 30, and the 19 topmost rows are lost. With 0x60 set, mode 6 reports 16 colours, so ptGrOpen has to go on to mode 9, which reports 256 at the same 61 by 61.

The bit 0x40 has no effect without 0x20, so an input lacking 0x20 still draws on the headless back end. An input that already has 0x20 set now gets the small screen, which changes what a saved corpus entry exercises but not the format of the input. The zoom and the name probably use only the five low bits of that byte, which is worth checking where they are decoded. Mode 9 always gives 256 colours here, so the fatal path in ptGrOpen stays out of reach.

The existing assertions are what should pin this down. The bottom row must still show texture row 0 when the top is clipped, and the shown pixels must match the capped screen size. SmallDisplay inherits shownPixels from GrDisplay, and I expect that version to give the frame through its colours, but this still has to be confirmed. Useful seeds are one picture larger than 61 pixels on both sides, with the first byte holding neither bit, 0x20, and 0x60.

@@ -1,7 +1,9 @@
 // Fuzz target of the viewer's path: the first four bytes choose the zoom, the
-// window colour and the name the rest is detected by; the rest is loaded as
-// the viewer loads a file, then blended, mapped to colours and drawn on the
-// headless back end. Every shown pixel is touched, and the bottom row must
+// window colour, the screen and the name the rest is detected by; the rest is
+// loaded as the viewer loads a file, then blended, mapped to colours and drawn
+// on the headless back end, or on a small screen when the first byte has 0x20
+// set (0x40 as well: one with too few colours in the sized mode).
+// Every shown pixel is touched, and the bottom row must
 // show the indexes that blending and the colour table give by hand.
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,29 @@
 #include "image/nqrfile.h"
 #include "image/ptgraph.h"
 #include "util/pgeneral.h"
+
+namespace {
+
+// A back end whose screen has at most kSmallSide pixels a side, so that larger
+// pictures are clipped. With fallBack the sized mode gives only 16 colours and
+// the display module must go on to the mode with a colour count.
+class SmallDisplay : public GrDisplay {
+ public:
+  explicit SmallDisplay(bool fallBack) : fallBack_(fallBack) {}
+
+ protected:
+  int openMode(int mode, int64_t* width, int64_t* height, int /*colours*/) override {
+    if (*width > kSmallSide) *width = kSmallSide;
+    if (*height > kSmallSide) *height = kSmallSide;
+    return fallBack_ && mode == kGrModeSize ? 16 : 256;
+  }
+
+ private:
+  static constexpr int64_t kSmallSide = 61;  // no multiple of 2, 3 or 4: the edge cuts a zoomed texel
+  const bool fallBack_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::FILE* sink = std::fopen("/dev/null", "w");
@@ -25,6 +50,7 @@
   NQRtexture& t = *file->texture;
   if (t.width <= 0 || t.height <= 0 || int64_t{t.width} * t.height * zoom * zoom > (int64_t{1} << 22)) return 0;
   std::unique_ptr<GrDisplay> display = grMakeHeadless();
+  if (data[0] & 0x20) display = std::make_unique<SmallDisplay>((data[0] & 0x40) != 0);
   PtGrState state;
   state.display = display.get();
   for (int c = 0; c < 3; ++c) state.window[c] = data[1 + c];
